Refused lock takes and counter reads with a step of 0 are requests that sessions can repeat often, so they have to stay cheap: neither may replace a file on disk. The tree lock tests do not hold the store to that. A refused take is judged by its answer and, at most, by the holders left afterwards, and a counter read that staged a change would be committed silently by the test helper. Make the tests fail when a refused take, an annotation conflict or a counter read replaces the stored file, while granted takes and real steps still do.

The work worth protecting here is in the store, not in the tests. A tree lock take or a counter step that changes something goes through a staged level, and its journal record is written and synced before the call returns. The roll then renames the staged copy over the current one and syncs the directory. That cost is justified for a change. It is wasted on a take that is refused, or on a step of 0, which only asks for the number. Those are probably the requests a waiting client repeats most, so an accidental write there would be the most expensive kind of regression.

The present checks cannot see such a regression. In `ExclusiveHolderRefusesWithItsDate` the message says "a refusal writes nothing", but the expression is `holders().size()` compared with 1. That proves only that no holder was added. If a refused take saved the unchanged list again, there would still be exactly one holder. The `journalText().empty()` check that follows does not help either, because a record that has been completed is done, and the text is empty again.

Take bob asking with mode 1 while ann holds the lock exclusively. Suppose the store rewrote the file with ann's holding before it refused. Under the present lines the text equals `held.date`, `holderUser` is "ann", `holderHost` is "host", the size is 1, and the test passes. Under the new lines the current copy is a different file after the call, `replaced()` answers true, and the expectation fails and prints mode 1.

The counter helper hides the same kind of mistake more actively. `number()` looks at `deferred` and, when it is set, commits the level itself. For a step of 0 the flag should stay false, because there is no change to roll. If it came back true for a stored count of 7, the present helper would roll the file, return the 7, and nobody would notice. So I state the expectation in `number()`, before the commit. Every read with a step of 0 that passes through the helper is then covered, while other steps keep their present treatment.

To detect a replaced file I considered comparing bytes, but equal bytes do not show that nothing was written. The stream header carries a `ctime` text, which changes only once a second, so a quick rewrite of the same holders could produce the same bytes. A modification time has a similar weakness, since it depends on the resolution of the file system's clock. Measuring the elapsed time would be worse still: it would make the test depend on the machine and would not say what went wrong.

The way the store writes gives a better signal. A roll renames the staged copy over the current one, so a write leaves a different inode under the current name. `CurrentCopy` makes a second hard link to the present file and later asks `std::filesystem::equivalent` whether both names still mean the same file. The link also keeps the old inode in use, so the file system cannot hand the same inode number to the new copy. Remembering only the inode number would lack that protection.

The helper takes the path without its suffix and adds "c", the suffix of the current copy. Its link gets the further suffix ".watched", which should not collide with the staged and backup names, since those end in "n" and "b". `watch()` removes an earlier link before it makes a new one, so one object can start over after a write that was meant to happen. The destructor removes the link. Errors from making the link or comparing the two names are reported through `EXPECT_FALSE(error)`, so a missing file does not pass silently as an answer.

A check that only ever expects false could be broken without anyone noticing. I therefore pair it with cases where the file must be replaced. In the shared holder test, ann's holding refuses mode 0 and the current copy stays. Then bob's shared take is granted and `replaced()` must be true. After `watch()` starts over, carl's mode 4 is refused with two holders and the copy must stay again. This covers the refusal that reports a count, as well as the one that reports a date.

The annotation cases suit the same idea because their table already mixes both outcomes. "Obj:12" from the same session answers "Duplicate lock annotation", and "Obj:13 Attr:Text" from the other session is granted. I watch the file anew for each row and expect `replaced()` to equal `out.text.empty()`. The server-side request follows a different answer path, since it is told of the first holder, so it gets its own watch and must leave the file alone.

For the counter I prefer a separate test to more lines among the existing number cases, because this one is about cost and should say so by its name. It creates a count of 7 and lets both sessions read it with a step of 0. Each must get 7, and the file must still be the same one. A step of 3 from the second session then hands out 7 and has to replace the file. After that a read gives 10 without replacing it.

That test also reads through the alternative token. With "Other" absent and "Next" holding 10, a step of 0 should answer 10. A step of 1 in that situation stores a number under the token name, so this is the read most likely to turn into a write by mistake. The declared contract, that a step of 0 only reads, makes the expectation safe.

I leave releases out of this. Whether a release that matches nothing saves the list again still has to be checked, and these tests should not fix an answer to that in passing. No present expectation goes away. The size check in the exclusive test stays with a message that says what it proves, namely that refused takes add no holder. The only new dependency is the standard `<filesystem>` header, and the program's own speed is unchanged: what improves is that a loss of it on these paths becomes a test failure.

@@ -1,7 +1,9 @@
 // Taking and releasing tree locks and handing out locked numbers through
 // staged levels of the session's own: who is refused and with what, the
 // identifiers of shared holders, annotation conflicts, the notices a change
-// flags, and the counter files after their commit.
+// flags, and the counter files after their commit. Refusals and counter reads
+// must stay cheap: they replace no file.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,10 @@
         bool deferred = false;
         const char* e = db_fget_next_locked_number(full("absno").c_str(), "/absno.dt", "w1", "w2", step, "absno", token,
                                                    alternative, value, s, &deferred);
+        // Checked before the commit below, which would hide the needless write of a read.
+        if (step == 0) {
+            EXPECT_FALSE(deferred) << "a read stages nothing";
+        }
         // A deferred change is only staged, so the helper commits it itself. That is why the claim
         // is checked after the commit, and why a following stored() sees the new count.
         if (deferred) {
@@ -135,6 +141,35 @@
         EXPECT_EQ(number(a, 0, value, token), nullptr);
         return value;
     }
+
+    // Tells whether the current copy of a file was replaced since watch(). A commit renames the
+    // staged copy over the current one, so a second hard link to the watched file shows the
+    // difference even when bytes and times are equal, and keeps its inode from being reused.
+    class CurrentCopy {
+    public:
+        // path is the full path without the suffix of the current copy.
+        explicit CurrentCopy(const std::string& path) : current_(path + "c"), link_(current_ + ".watched") { watch(); }
+        ~CurrentCopy() {
+            std::error_code ignored;
+            std::filesystem::remove(link_, ignored);
+        }
+        void watch() {
+            std::error_code error;
+            std::filesystem::remove(link_, error);
+            std::filesystem::create_hard_link(current_, link_, error);
+            EXPECT_FALSE(error) << current_ << ": " << error.message();
+        }
+        bool replaced() const {
+            std::error_code error;
+            const bool same = std::filesystem::equivalent(current_, link_, error);
+            EXPECT_FALSE(error) << current_ << ": " << error.message();
+            return !same;
+        }
+
+    private:
+        const std::string current_;
+        const std::string link_;
+    };
 
     std::vector<Process*> live;
     Process* a = nullptr;
@@ -148,6 +183,7 @@
     EXPECT_EQ(held.shared, 0);
     EXPECT_EQ(held.connection, 11);
     EXPECT_FALSE(held.hasIdentifier);
+    const CurrentCopy copy(full("m.lck"));
     // An exclusive holder blocks every mode tried, shared or not, and the refusal text is the date
     // of the holding.
     for (int32_t mode : {0, 1, 2, 3}) {
@@ -155,8 +191,9 @@
         EXPECT_EQ(refused.text, held.date) << mode;
         EXPECT_EQ(refused.holderUser, "ann");
         EXPECT_EQ(refused.holderHost, "host");
-    }
-    EXPECT_EQ(holders().size(), 1u) << "a refusal writes nothing";
+        EXPECT_FALSE(copy.replaced()) << "a refusal writes nothing, mode " << mode;
+    }
+    EXPECT_EQ(holders().size(), 1u) << "refused takes add no holder";
     EXPECT_TRUE(journalText().empty()) << "every record done";
 }
 
@@ -166,15 +203,20 @@
     // Only the nine characters of "ann-host-" are compared, because the date that follows changes
     // from run to run.
     EXPECT_EQ(first.identifier.compare(0, 9, "ann-host-"), 0) << first.identifier;
+    CurrentCopy copy(full("m.lck"));
     Outcome refused = lock(b, "bob", 0);
     EXPECT_EQ(refused.text, "Item Item 7 locked (shared) by 1 user");
     // With shared holders, holderUser is a list: the count, then a user and host pair for each
     // holder.
     EXPECT_EQ(refused.holderUser, "1,ann,host");
+    EXPECT_FALSE(copy.replaced()) << "refused by one holder";
     EXPECT_EQ(lock(b, "bob", 2).text, "");
+    EXPECT_TRUE(copy.replaced()) << "a granted take writes the file anew";
+    copy.watch();
     refused = lock(b, "carl", 4);  // mode & 3 == 0
     EXPECT_EQ(refused.text, "Item Item 7 locked (shared) by 2 users");
     EXPECT_EQ(refused.holderUser, "2,bob,host,ann,host") << "the newest holder first";
+    EXPECT_FALSE(copy.replaced()) << "refused by two holders";
     EXPECT_EQ(lock(b, "dora", 1).text, "") << "mode 1 joins shared holders";
 }
 
@@ -215,15 +257,19 @@
     // object and therefore clashes with the held "Obj:12 Attr:Text"; the message depends on
     // whether the same session holds it.
     for (const Case& c : cases) {
+        const CurrentCopy copy(full("m.lck"));
         const Outcome out = lock(c.session ? b : a, "u", 2, 1, c.annotation);
         EXPECT_EQ(out.text, c.text) << c.annotation;
         EXPECT_EQ(out.holderUser, "");
+        EXPECT_EQ(copy.replaced(), out.text.empty()) << "only a granted take writes: " << c.annotation;
     }
     // A server-side request is told of the first holder, as for an exclusive one.
     const TreeLockList before = holders();
+    const CurrentCopy copy(full("m.lck"));
     const Outcome server = lock(b, "web", 2, 1, "Obj:12", "", false, true);
     EXPECT_EQ(server.text, before.front().date);
     EXPECT_EQ(server.holderUser, before.front().user);
+    EXPECT_FALSE(copy.replaced()) << "a refused server-side take";
     // Kind 0 does not look at annotations.
     EXPECT_EQ(lock(b, "any", 2, 0, "Obj:12").text, "");
 }
@@ -314,4 +360,27 @@
     EXPECT_NE(number(a, 1, value), nullptr) << "no counter to step";
 }
 
+// A read must not pay for a commit, whichever session asks and whichever token answers.
+TEST_F(TreeLockTake, CounterReadsReplaceNoFile) {
+    int32_t value = 7;
+    ASSERT_EQ(number(a, -1, value), nullptr);
+    CurrentCopy copy(full("absno.dt"));
+    for (Process* s : live) {
+        value = -99;
+        EXPECT_EQ(number(s, 0, value), nullptr);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_FALSE(copy.replaced());
+    ASSERT_EQ(number(b, 3, value), nullptr);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(copy.replaced()) << "a step writes the file anew";
+    copy.watch();
+    EXPECT_EQ(stored(), 10);
+    // A step of 1 would store "Other" here; a read only borrows the count of "Next".
+    value = -99;
+    EXPECT_EQ(number(a, 0, value, "Other", "Next"), nullptr);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(copy.replaced());
+}
+
 }  // namespace
